When a matrix is quantized with a single thread, `chunk_size` is ignored: every row is converted first, and only then is the result validated. Bad data near the start of a large tensor therefore costs the full conversion before the error appears. A single-threaded run should also work chunk by chunk and fail at the first invalid chunk, with the same error text and the same returned size as today. A `chunk_size` smaller than one row should mean one row per chunk at any thread count, because single-threaded callers can pass such a value today and must keep working.

With `nthread < 2`, the function makes one `tezo_quantize_chunk` call from position 0 over all `nrows` rows, and then one `tezo_validate_row_data` call over all the bytes written. The threaded path already works differently: it quantizes `this_nrow` rows at a time, validates exactly those bytes, and sets `valid = false` when they are bad. So the serial path is the only one that cannot fail early, and it is also the slowest one, where failing early saves the most time.

Take `nrows` = 1000, `n_per_row` = 4096 and `chunk_size` = 32768, with row 20 producing invalid data. Today a single-threaded call quantizes all 1000 rows, scans them all and then throws. With 32768 / 4096 = 8 rows per chunk, the new loop handles rows 0 to 7, then 8 to 15, then 16 to 23, and throws after 24 rows. The exception is still a `std::runtime_error` with the text "quantized data validation failed".

Valid input must give the same result as before. `tezo_quantize_chunk` writes rows into the same row positions of the destination and returns the row count times the row size, and the importance weights are shared by every row. Splitting the rows therefore changes neither the bytes nor their sum. For Q4_0 with 4096 values per row, a row takes 128 blocks of 18 bytes, which is 2304 bytes, so the 1000 rows return 2304000 whether they are written in one call or in 125. This matters because the driver adds the returned size to its own running total for the tensor.

Making the serial path read `chunk_size` brings in a case it has been immune to. `chunk_size / n_per_row` is an integer division, so a `chunk_size` of 1024 with rows of 4096 values gives 0 rows per chunk. A serial loop stepping by 0 would never end, although the same call works today. The threaded path already has this weakness: `this_nrow` is the minimum of the remaining rows and 0, so each chunk is empty and the work makes no progress. Raising the quotient to at least 1 with `std::max` solves both. In this example each chunk becomes one row, and that is the smallest unit `tezo_quantize_chunk` accepts, since it requires a start on a row boundary. The minimum has to be computed before the `nthread < 2` test so that both paths share it.

The simplest alternative is to drop the serial branch and let the calling thread run `compute` with no workers. That would probably work, but a run without any other thread would then go through the mutex and the shared state for every chunk, and its failure would travel through the `valid` flag instead of being thrown on the spot. I prefer to keep a plain loop for the serial case.

Two loops should not mean two copies of the offset arithmetic, though. Quantizing a range of rows, finding its first byte and validating only that range belongs in one static helper, `quantize_and_validate_rows`. It returns whether the data is valid and adds the bytes written to a total that the caller passes in. The serial loop passes `new_size` and `compute` passes its `local_size`. As before, the size is added before validation, and the reason for validating only the chunk's own bytes moves into the helper's comment.

A few edge cases remain. The last chunk can be short: 10 rows at 4 per chunk give 4, 4 and 2, because `std::min` limits `this_nrow` to what is left. With `nrows` = 0 the loop body does not run and the function returns 0, which equals the size of zero rows. A `chunk_size` larger than the whole matrix gives one chunk, which is the present serial behaviour.

One difference is visible after a failure: in a serial run, the rows after the bad chunk are left unwritten in `new_data`. The function throws in that case, so no size is returned and the buffer should not be used anyway. Setting up the search tables inside `tezo_quantize_chunk` now happens per call rather than once, but tables that already exist are not built again, so the extra cost should be small compared with quantizing a chunk.

A test should quantize the same matrix with one thread and with several, using a chunk size that does not divide the rows evenly, and compare both the bytes and the returned sizes with a single whole-matrix `tezo_quantize_chunk` call. It should repeat this with a `chunk_size` below `n_per_row`. For the early stop, it can place a NaN in an early row of a type whose validation rejects it, fill the destination with a known byte, and check that the error is thrown and that rows well past the bad chunk still hold that byte.

@@ -1,5 +1,6 @@
-// Quantizing one matrix: rows handed out in chunks to worker threads, each chunk validated as
-// soon as it is written.
+// Quantizing one matrix: rows taken in chunks, by worker threads or by the calling thread alone,
+// each chunk validated as soon as it is written. No new chunk is begun once one is known to be
+// invalid.
 #include "quantize/quantize.h"
 
 #include "tezo-quants.h"
@@ -9,19 +10,36 @@
 #include <stdexcept>
 #include <system_error>
 
+// Quantizes nrows rows from first_row on into their place in new_data and adds the bytes written
+// to total. Validates only those bytes: other threads may still be writing theirs. Returns false
+// when they are not valid.
+static bool quantize_and_validate_rows(tezo_type type, const float * f32_data, void * new_data, int64_t first_row,
+                                       int64_t nrows, int64_t n_per_row, const float * imatrix, size_t & total) {
+    const size_t this_size = tezo_quantize_chunk(type, f32_data, new_data, first_row * n_per_row, nrows, n_per_row,
+                                                 imatrix);
+    total += this_size;
+    const uint8_t * this_data = (const uint8_t *) new_data + first_row * tezo_row_size(type, n_per_row);
+    return tezo_validate_row_data(type, this_data, this_size);
+}
+
 size_t vemba_tensor_quantize_internal(tezo_type type, const float * f32_data, void * new_data, int64_t chunk_size,
                                       int64_t nrows, int64_t n_per_row, const float * imatrix,
                                       std::vector<std::thread> & workers, int nthread) {
+    // At least one row, so that a chunk size below the row length still makes progress.
+    const int64_t nrows_per_chunk = std::max<int64_t>(1, chunk_size / n_per_row);
+
     if (nthread < 2) {
-        const size_t new_size = tezo_quantize_chunk(type, f32_data, new_data, 0, nrows, n_per_row, imatrix);
-        if (!tezo_validate_row_data(type, new_data, new_size)) {
-            throw std::runtime_error("quantized data validation failed");
+        // In chunks here too, so that invalid data ends the work at its own chunk.
+        size_t new_size = 0;
+        for (int64_t first_row = 0; first_row < nrows; first_row += nrows_per_chunk) {
+            const int64_t this_nrow = std::min(nrows - first_row, nrows_per_chunk);
+            if (!quantize_and_validate_rows(type, f32_data, new_data, first_row, this_nrow, n_per_row, imatrix,
+                                            new_size)) {
+                throw std::runtime_error("quantized data validation failed");
+            }
         }
         return new_size;
     }
-
-    const int64_t nrows_per_chunk = chunk_size / n_per_row;
-    const size_t  row_size = tezo_row_size(type, n_per_row);
 
     std::mutex mutex;
     // Guarded by mutex.
@@ -45,12 +63,8 @@
                 }
             }
             const int64_t this_nrow = std::min(nrows - first_row, nrows_per_chunk);
-            const size_t  this_size = tezo_quantize_chunk(type, f32_data, new_data, first_row * n_per_row, this_nrow,
-                                                          n_per_row, imatrix);
-            local_size += this_size;
-            // Only this chunk's bytes: the other threads are still writing theirs.
-            const uint8_t * this_data = (const uint8_t *) new_data + first_row * row_size;
-            if (!tezo_validate_row_data(type, this_data, this_size)) {
+            if (!quantize_and_validate_rows(type, f32_data, new_data, first_row, this_nrow, n_per_row, imatrix,
+                                            local_size)) {
                 std::unique_lock<std::mutex> lock(mutex);
                 valid = false;
                 return;
